The text box promises to keep characters outside the BMP whole, but its tests use only characters of a single UTF-16 code unit, so that promise is unchecked. Please cover a character that takes two code units. It should come back as set, including next to line breaks that are deleted. A caret or selection end placed inside it should snap as `select()` documents, and deleting a selection that reaches into it should leave no half behind. Pasted or committed by an input method near the 500 limit, it should go in whole or not at all. Half a character in a stored message cannot be repaired later.

The text box counts everything in UTF-16 code units, so a kanji such as U+20BB7 occupies two positions where あ occupies one. The tests here are built from kana, line breaks, a no-break space, an underscore and a Latin x, and each of those is one code unit. With such text a position can never fall inside a character, so an error in handling surrogate pairs would not fail any of these checks.

The program does make promises about this. The comment on `select()` says that a caret moves to the start of its character and that a selection grows to whole characters. The comment on the message limit says that a change which would pass 500 is refused whole and never cut, so that the limit cannot split a pair. I take those two statements as the specification, and I pin down only what follows from them.

All the new cases need the same character, so I introduce one helper, `outsideBmp()`, with a comment giving the code point and its size of two code units. A kanji suits this text box better than a symbol would, because Japanese users can plausibly type it.

The first group of cases belongs in `everyCharacterComesBackAsSet`. It already sets a text, compares it, optionally sends a backspace, and finally moves the caret to the end and compares `selStart()` with the size. That last step is useful here, because counting the pair as one position would show up there. Three more rows are enough, and the test body can stay as it is.

One of those rows is あ, the kanji, a CR, い, an LF and う, with the backspace at 4. あ is at 0, the kanji takes 1 and 2, and the CR is at 3, so the backspace at 4 removes the CR and the LF must survive as an LF. The present row "a cr taken back before an lf" does the same with the backspace at 2. The new row shifts every later position by two, so it would catch break positions that are counted in characters rather than code units.

Another row puts the kanji on both sides of a CR LF and deletes at 4, which takes only the LF and leaves a lone CR between the two kanji. The remaining row has no backspace and checks the plain round trip. The comment that lists the faults this test looks for gains a clause for the new fault, so that it still describes the whole table.

The second group is about `select()`. With the text あ, kanji, い, the valid boundaries are 0, 1, 3 and 4, and position 2 lies between the halves. `select(2, 2)` must give a caret at 1. `select(0, 2)` must grow to the range 0 to 3, because stopping at 1 would shrink the selection and stopping at 2 would split the kanji.

Direction matters as much as extent. `select(4, 2)` must end with the anchor at 4 and the active end at 1, and `select(2, 0)` with the anchor at 3 and the active end at 0. An implementation that sorts the two ends and grows the range could produce the right `selStart()` and `selLength()` while swapping the ends, so I compare `anchor()` and `activeEnd()` directly as well. Carets at 1 and 3 are included too, because a boundary must not be moved.

A table fits this better than a series of calls on one box. Each row starts from a fresh `TextBox`, and a failure is reported with the row's name, such as "active end inside, leftwards".

Deleting is where a wrong selection would damage the text, so I add a short key test next to the other caret key tests. It selects from 0 to 2, sends `{BS}`, calls `applyPendingKeys()`, and expects the text い with the caret at 0. If the selection stopped at 2, a lone low surrogate would remain in front of い. I do not add expectations about arrow keys stepping over the kanji, because neither comment states how they behave there.

The third group is the limit. The present limit test types x with the caret at 3 and checks that the size equals `TextBox::kMaxLength` and that no x got in. A character of one code unit either fits or does not, so it cannot show the difference between refusing and cutting. With 499 characters present, a pair has room for only its first half, and the text must come back unchanged. With 498 it must go in whole at position 3, which makes exactly 500. A completely full box must refuse it as well.

`QTest::keyClicks` is not a good way to enter this character, because it works on individual Latin-1 characters. The realistic routes are a paste and an input method commit, and `TextBox` overrides the handler for each. The commit can be sent as a `QInputMethodEvent` through `QCoreApplication::sendEvent`. For the paste I prefer calling `insertFromMimeData` with a local `QMimeData` over using the system clipboard, which would touch the desktop's state and may depend on window focus. That function is protected, so a small `EntryBox` subclass makes it public for the test and changes no behaviour.

Both routes get the same three lengths, 498, 499 and 500, and the whole text is compared each time. A size comparison alone would accept a box that takes half a pair and drops something else. I leave the caret position after insertion out of these checks, since the limit rule speaks only about the text. What remains to be checked is that both handlers really follow the documented rule. They probably do, and if one does not, these cases are the place where it should become apparent.

@@ -1,8 +1,19 @@
 #include "platform/Fonts.h"
 #include "widgets/TextBox.h"
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <QTest>
 
 using namespace pelumo;
+
+// U+20BB7, a kanji outside the BMP: one character, two UTF-16 code units.
+static QString outsideBmp() { return QStringLiteral("𠮷"); }
+
+// Lets a test paste without going through the system clipboard.
+class EntryBox : public TextBox {
+public:
+    using TextBox::insertFromMimeData;
+};
 
 class TextBoxTest : public QObject {
     Q_OBJECT
@@ -12,7 +23,8 @@
     // Faults: the document's plain text turning a CR, a CR LF pair, a
     // paragraph or line separator into a line feed and a no-break space into
     // a space; a backspace that joins two lines leaving the next break's kind
-    // wrong; positions that no longer match the text's.
+    // wrong; positions that no longer match the text's; a character of two
+    // code units counted as one position.
     void everyCharacterComesBackAsSet_data()
     {
         QTest::addColumn<QString>("text");
@@ -27,6 +39,12 @@
         QTest::newRow("a cr taken back before an lf") << "あ\rい\nう" << 2 << "あい\nう";
         QTest::newRow("an lf taken back before a cr") << "あ\nい\rう\r" << 2 << "あい\rう\r";
         QTest::newRow("the lf of a cr lf") << "あ\r\nい" << 3 << "あ\rい";
+        const QString wide = outsideBmp();
+        QTest::newRow("outside the bmp") << "あ" + wide + "い" << -1 << "あ" + wide + "い";
+        QTest::newRow("a cr taken back after a pair")
+            << "あ" + wide + "\rい\nう" << 4 << "あ" + wide + "い\nう";
+        QTest::newRow("the lf of a cr lf between pairs")
+            << wide + "\r\n" + wide << 4 << wide + "\r" + wide;
     }
     void everyCharacterComesBackAsSet()
     {
@@ -78,6 +96,17 @@
         QCOMPARE(box.activeEnd(), 2);
     }
 
+    void deletingASelectionLeavesNoHalfCharacter()
+    {
+        TextBox box;
+        box.setText("あ" + outsideBmp() + "い");
+        box.select(0, 2);   // ends between the two code units
+        box.sendKeys("{BS}");
+        box.applyPendingKeys();
+        QCOMPARE(box.text(), QString("い"));
+        QCOMPARE(box.selStart(), 0);
+    }
+
     void selectionKeepsItsActiveEnd()
     {
         TextBox box;
@@ -89,6 +118,39 @@
         QCoreApplication::processEvents();
         QCOMPARE(box.selStart(), 2);
         QCOMPARE(box.selLength(), 0);
+    }
+
+    // Faults: a caret or an end of the selection left between the two code
+    // units of a character; a selection that shrinks instead of growing; the
+    // anchor and the active end changing places.
+    void selectKeepsCharactersWhole_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("activeEnd");
+        QTest::addColumn<int>("anchorAfter");
+        QTest::addColumn<int>("activeEndAfter");
+        // The pair lies from 1 to 3; only 2 is inside it.
+        QTest::newRow("caret before") << 1 << 1 << 1 << 1;
+        QTest::newRow("caret inside") << 2 << 2 << 1 << 1;
+        QTest::newRow("caret after") << 3 << 3 << 3 << 3;
+        QTest::newRow("active end inside, rightwards") << 0 << 2 << 0 << 3;
+        QTest::newRow("active end inside, leftwards") << 4 << 2 << 4 << 1;
+        QTest::newRow("anchor inside, rightwards") << 2 << 4 << 1 << 4;
+        QTest::newRow("anchor inside, leftwards") << 2 << 0 << 3 << 0;
+    }
+    void selectKeepsCharactersWhole()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, activeEnd);
+        QFETCH(int, anchorAfter);
+        QFETCH(int, activeEndAfter);
+        TextBox box;
+        box.setText("あ" + outsideBmp() + "い");
+        box.select(anchor, activeEnd);
+        QCOMPARE(box.anchor(), anchorAfter);
+        QCOMPARE(box.activeEnd(), activeEndAfter);
+        QCOMPARE(box.selStart(), qMin(anchorAfter, activeEndAfter));
+        QCOMPARE(box.selLength(), qAbs(activeEndAfter - anchorAfter));
     }
 
     void lineKeysFollowTheWrappedText()
@@ -133,6 +195,42 @@
         QCOMPARE(box.text().size(), TextBox::kMaxLength);
         QVERIFY(!box.text().contains('x'));
     }
+
+    // Fault: the limit letting in the first half of a pair.
+    void aPairAtTheLimitGoesInWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<bool>("pasted");   // otherwise from an input method
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("pasted, room for two") << true << TextBox::kMaxLength - 2 << true;
+        QTest::newRow("pasted, room for one") << true << TextBox::kMaxLength - 1 << false;
+        QTest::newRow("pasted, full") << true << TextBox::kMaxLength << false;
+        QTest::newRow("committed, room for two") << false << TextBox::kMaxLength - 2 << true;
+        QTest::newRow("committed, room for one") << false << TextBox::kMaxLength - 1 << false;
+        QTest::newRow("committed, full") << false << TextBox::kMaxLength << false;
+    }
+    void aPairAtTheLimitGoesInWholeOrNotAtAll()
+    {
+        QFETCH(bool, pasted);
+        QFETCH(int, length);
+        QFETCH(bool, taken);
+        EntryBox box;
+        QString expected(length, u'あ');
+        box.setText(expected);
+        box.setSelStart(3);
+        if (pasted) {
+            QMimeData data;
+            data.setText(outsideBmp());
+            box.insertFromMimeData(&data);
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(outsideBmp());
+            QCoreApplication::sendEvent(&box, &commit);
+        }
+        if (taken)
+            expected.insert(3, outsideBmp());
+        QCOMPARE(box.text(), expected);
+    }
 };
 
 QTEST_MAIN(TextBoxTest)
